In the interactive window, the keys can start, pause and close the player and change tracks, but they cannot move within a track. To see the panel near the end of a long track, the user has to wait or write a script with `player seek`. Let F go forward and B go back by 5 seconds, or by 30 with Shift, and keep going at a steady pace while the key is held. Going forward should not run off the end of the track. With the player closed, the status line should say that there is no track to seek in.

The window's own commands for the player cover the space bar for play and pause, N and P for the next and previous track, C to close and O to start. None of them changes the position inside a track. The media player itself can do it, because `MediaPlayer::seek` takes a number of seconds within the current track, and the script has `player seek` for it. So the gap is only on the keyboard side of the window.

F and B fit the existing letters: one for forward, one for back. I want them in the same switch as N and P, so that a key that `phone_key` claims for the keypad keeps its meaning there. That means `phone_key` must not already map F or B, which is probably so but still has to be checked. Shift selects a larger step, since 5 seconds is right for a small correction and tiresome in a long track.

The first design question is how to seek relative to the current position. The script's command takes an absolute number of seconds, so I could read the position in `key_down`, add the step and run an `Op::PlayerSeek`. `command` takes only an `Op`, however, and its signature belongs to the window's class declaration, so it cannot carry the seconds. The space bar shows a better form: it posts a task to the phone's queue and calls the player there.

Posting also gives a more accurate result. If the position is read inside the task, two quick presses add up, because the second task sees the position that the first one left. If it were read when the event arrives, both presses could start from the same position and one of them would be lost. A small helper, `post_seek`, can do this for both the first press and the later steps.

The second question is what holding the key does. The keyboard's automatic repeat is a poor basis: its rate is a setting of the computer, and at 30 repeats a second a 5-second step would cover 150 seconds of music every second. I prefer a pace of the window's own. `held_` already records when a key went down, and `long_presses` already compares that time with the steady clock, so the repeat belongs there.

A seek key therefore goes into `held_` like a phone key, but with code 0, which `phone_key` returns for a key that stands for none. No real phone key can have that code in the map, so it distinguishes the two kinds of entry without a new field. I name it `kSeekKey` so that the comparisons explain themselves. If another part of the window walks `held_` and posts its codes, it would have to skip that value, which still has to be checked.

For such an entry, `long_sent` means that the repeat has begun, and `since` holds the time of the last step. The first repeat comes after the existing `kLongPress` of 600 ms, so a normal tap stays a single step. After that, a step follows every 200 ms. Because `since` is set to the current time and not advanced by a fixed interval, a slow frame delays a step but does not cause a burst of late ones.

The release path needs care. Today `key_up` posts a short press when no long press was sent, and then always posts `KBD_UP`, using the code from the entry. For a seek key that would deliver key 0 to the phone's key hooks, which would be a phantom key press for the add-on. So both posts must apply only to entries with a phone code, while erasing the entry stays common to both kinds. Similarly, `long_presses` must handle a seek key before the test that posts `KBD_LONG_PRESS`.

Shift is read from the event for the first step and from `SDL_GetModState` for the repeated ones. A user who holds F and then presses Shift gets the larger steps at once, and loses them on letting Shift go. Storing the step at the first press would need another field in `Held`, and would be less convenient as well.

The ends of the track are not symmetric. Going back past the start is simple, because `seek` is documented to clamp to 0. Going forward, the same clamp would put the position at the track's length, and the player would then probably go on to the next track. With F held, the window would race through the whole list. I therefore stop a forward step 2 seconds before the end, and I never let it move backwards when the position is already later than that.

Some values show this. In a track of 190 seconds with the position at 42, F currently does nothing, as the switch has no case for it; with the change it seeks to 47, Shift+F to 72 and B to 37. At 186, F gives the smaller of 191 and 188, which is 188. At 189, that minimum is again 188, but the position is later, so the result stays 189. At 3, B asks for -2 and the player clamps it to 0. In a one-second track at 0, F gives 0.

Holding F from 42 while the track plays seeks to 47 at once. At 600 ms the position is about 47.6, which `now_playing` gives as 47 whole seconds, so the next target is 52. Further steps at 800 and 1000 ms give 57 and 62. Near the end, each step keeps returning to the same whole second, so the track does not run out while the key is down, and it plays on after the release.

With the player closed there is nothing to seek in, and a silent key would look broken. In that case the press leaves a note on the status line that names O, which the same switch uses to start the player, and the key is not entered in `held_`, so the note is not repeated. The posted task checks `running` again, because the player may be closed between the press and the task. I do not show a note for a successful seek, because the status line already gives the play time.

A test should pin down that a tap of F or B moves the position by 5 seconds, and by 30 with Shift, that a held F stays in its track, and that releasing F sends no key event to the phone. Phone keys must still give down, short or long press, and up, in that order. The comment at the top of the source should mention the two keys. The text that H shows probably comes from `key_map` in the simulator's options, so it will need its own line there.

@@ -1,7 +1,9 @@
 // The window's keys: the editor's while it has them (or asks a question), else the phone's keypad
 // (keypad.h, a long press after 600 ms held) and the window's own commands (the key map, H).
+// Of these, F and B seek forward and back in the track, and go on seeking while they are held.
 #if defined(TS_HAVE_SDL2)
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -18,7 +20,40 @@
 namespace sim {
 namespace {
 
-constexpr std::chrono::milliseconds kLongPress{600};  // a key held this long is a long press
+// A key held this long is a long press; a seek key begins to repeat.
+constexpr std::chrono::milliseconds kLongPress{600};
+constexpr std::chrono::milliseconds kSeekEvery{200};  // then it seeks again this often
+
+constexpr int kSeekNear = 5;     // seconds a seek key moves by
+constexpr int kSeekFar = 30;     // and with Shift
+constexpr int kSeekEndGap = 2;   // seconds before the track's end where seeking forward stops
+
+// The code a held seek key has in the window's map of held keys: no phone key's (phone_key()
+// answers 0 for a key that stands for none), so it is never posted to the phone.
+constexpr int kSeekKey = 0;
+
+// The seconds a seek key moves by, back when negative; 0 for any other key.
+int seek_seconds(SDL_Keycode k, bool shift) {
+  const int step = shift ? kSeekFar : kSeekNear;
+  switch (k) {
+    case SDLK_f: return step;
+    case SDLK_b: return -step;
+    default: return 0;
+  }
+}
+
+// Moves the player by `by` seconds from where it is when the task runs, so that quick presses add
+// up. Forward it stops short of the track's end (a held key does not run on through the list);
+// back, the player itself stops at the start.
+void post_seek(host::Phone& ph, int by) {
+  ph.queue().post([&ph, by] {
+    const host::NowPlaying np = ph.player().now_playing();
+    if (!np.running) return;
+    int to = np.position + by;
+    if (by > 0) to = std::max(np.position, std::min(to, np.length - kSeekEndGap));
+    ph.player().seek(to);
+  });
+}
 
 }  // namespace
 
@@ -85,6 +120,16 @@
     case SDLK_SPACE: ph.queue().post([&ph] { ph.player().play_pause(); }); break;
     case SDLK_n: command(Op::PlayerNext); break;
     case SDLK_p: command(Op::PlayerPrev); break;
+    case SDLK_f: case SDLK_b: {
+      if (!ph.player().running()) {
+        note("no track to seek in: O starts the player", false);
+        break;
+      }
+      // long_presses() goes on from here while the key is held.
+      held_[k.sym] = {kSeekKey, Clock::now(), false};
+      post_seek(ph, seek_seconds(k.sym, shift));
+      break;
+    }
     case SDLK_c: command(Op::PlayerClose); break;
     case SDLK_o: command(Op::PlayerStart); break;
     case SDLK_a: command(Op::AddonStart); break;
@@ -111,14 +156,27 @@
   display_->imgui_event(e);
   auto it = held_.find(e.key.keysym.sym);
   if (it == held_.end()) return;
-  if (!it->second.long_sent) post_key(it->second.code, host::codes::KBD_SHORT_PRESS);
-  post_key(it->second.code, host::codes::KBD_UP);
+  // A seek key is the window's own: the phone hears nothing of it.
+  if (it->second.code != kSeekKey) {
+    if (!it->second.long_sent) post_key(it->second.code, host::codes::KBD_SHORT_PRESS);
+    post_key(it->second.code, host::codes::KBD_UP);
+  }
   held_.erase(it);
 }
 
 void Window::long_presses() {
   const auto now = Clock::now();
+  const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
   for (auto& [k, h] : held_) {
+    if (h.code == kSeekKey) {
+      // Here `long_sent` says that the key repeats, and `since` is the time of its last step.
+      if (now - h.since >= (h.long_sent ? kSeekEvery : kLongPress)) {
+        h.long_sent = true;
+        h.since = now;
+        post_seek(s_.phone(), seek_seconds(k, shift));
+      }
+      continue;
+    }
     if (!h.long_sent && now - h.since >= kLongPress) {
       h.long_sent = true;
       post_key(h.code, host::codes::KBD_LONG_PRESS);
